The bulk write tests for ResultSet can miss a stale view. The comparison after a write switches the order before it reads a view or seeks, so what the write left behind for the order in force is not read as it stands. The bulk writes, appends and nulls that are checked against a twin also start with the same order in force each time, and row positions are not compared. These tests should check views, positions and seeks as the write leaves them, and should make their changes with different orders in force, the physical one included.

These tests exist to catch something that a bulk write should have dropped but kept. The helper warm builds the kept structures first, the test makes the write on one set and the equivalent cell writes on its twin, and expectSame compares the two. The weak point is the moment at which expectSame starts reading views. Its loop over kOrders calls setOrder on both sets and only then reads view() and seeks, so no view is read in the state the write left it.

That matters because ResultSet keeps its view between reads, and setOrder probably marks it for rebuilding, since a different order needs different rows first. If a bulk write forgot to mark the view as out of date, the first setOrder in the loop would repair it before ASSERT_EQ(a.view(), b.view()) ran. A grid that calls view() straight after setTexts would show the stale rows, while the test passes.

The second weakness is in warm. It goes through kOrders and stops in the last entry, so every write that follows meets that one order in force, and the others are built but idle. expectSame also finishes on the last entry, so nothing between rounds varies this. A write to a key column of the order in force is the case most likely to go wrong in the view, and for the other entries of kOrders it does not come up.

Take round 5 of the cell by cell test as an example. Under the present lines, warm leaves both sets in the last order of kOrders, the write happens, and the first view read comes after setOrder has been called with the first entry. Under the new lines, round / 4 is 1, so the write happens with entry 1 in force. expectSame then reads both views before it calls setOrder, so a view left over from before the write differs from the twin's and fails there.

I move the view and seek comparison into a helper, expectSameInOrder, which calls no setOrder. expectSame uses it once for the order in force and then once after each setOrder in the loop. The alternative is to copy the view and prefix checks in front of the loop, but two copies of the prefix list can drift apart. The existing checks all stay, and the reset to setCurrent(-1) before each seek moves with them. The order's name goes into a SCOPED_TRACE instead of being appended to each assertion.

An ASSERT in a helper returns only from that helper, so a plain call would let expectSame carry on after a failed view comparison, which it does not do today. ASSERT_NO_FATAL_FAILURE keeps the present behaviour: expectSame stops at the first fatal failure, and the calling test goes on with its next step. Testing HasFatalFailure instead would be worse, because it stays true for the rest of the test and would cut short later comparisons that have not failed themselves.

Row positions deserve the same treatment. positionOf is documented to give a row's place in the view, or -1 when the row is not in it, and the set keeps those positions apart from the view itself. The helper derives the expected positions from each set's own view and compares every row, so a table of positions that outlives its view is caught even when the view is right. For this to mean anything the table has to exist before the write, so warm now calls positionOf as its last step for the order in force.

The choice of order in each test needs some care. In the cell by cell test I use round / 4 and not round % 4, because a plain remainder would tie one order to the same kind of round; the rounds divisible by four repeat a row, and each order should meet one. In the null test, (k.col + 1) gives index 1 for column 0, so that a text column is nulled while the order keyed on it is in force. Column 3 gives index 0 if kOrders holds four names, which is the physical order.

The append test has its own trap. Round 2 appends nothing, so with six rounds and a plain remainder the order at index 2 would see no new rows. Eight rounds bring that order back in round 6, where k is between 1 and 40. The comparison labelled "appended" also leaves both sets in the last order, so I warm them again in the round's order before the names and nulls are written. The listener counts are unaffected, because each one is a difference taken around the call it checks.

Nothing in ResultSet changes; the new checks rest on what its header promises for view, positionOf and seek. One assumption is that a copied set keeps the order in force, since expectSame also compares a set with a fresh copy of itself. I take this as probably true, because a copy already has to give the same view in every named order. The extra rounds and position checks cost little on sets of a few hundred rows.

@@ -465,19 +465,46 @@
 }
 
 // Builds every order, seek index and folded copy, so that later writes must drop them.
-void warm(ResultSet& rs)
-{
-    // The set is left in the last order of the list, so a write that follows meets one order in
-    // force and the others built but idle.
+void warm(ResultSet& rs, const QString& inForce)
+{
     for (const QString& o : kOrders) {
         rs.setOrder(o);
         rs.view();
         rs.prepareSeek();
     }
+    // The set is left in the order asked for, with its view and row positions built, so a write
+    // that follows meets that order in force and the others built but idle.
+    rs.setOrder(inForce);
+    rs.view();
+    rs.prepareSeek();
+    rs.positionOf(0);
     // These are the two columns whose folded texts expectSame reads: one of text and one of
     // numbers.
     rs.prepareFolded(0);
     rs.prepareFolded(1);
+}
+
+// The same view, row positions and seeks in the order the sets are in. No setOrder is called here,
+// so whatever a write failed to drop is read as the write left it.
+void expectSameInOrder(ResultSet& a, ResultSet& b)
+{
+    SCOPED_TRACE("order [" + a.order().toStdString() + "]");
+    ASSERT_EQ(a.view(), b.view());
+    for (const ResultSet* set : {&a, &b}) {
+        // The positions are kept apart from the view, so they are checked against it.
+        const std::vector<int>& view = set->view();
+        std::vector<int> places(size_t(set->rowCount()), -1);
+        for (size_t p = 0; p < view.size(); ++p) places[size_t(view[p])] = int(p);
+        for (int r = 0; r < set->rowCount(); ++r) ASSERT_EQ(set->positionOf(r), places[size_t(r)]) << r;
+    }
+    for (const char16_t* prefix : {u"i", u"ı", u"ç", u"ş", u"3", u"c", u"x"}) {
+        // Without the reset a failed seek would keep the row of the prefix before it, and one
+        // mistake would be reported again for the prefixes that follow.
+        a.setCurrent(-1);
+        b.setCurrent(-1);
+        ASSERT_EQ(a.seek(prefix), b.seek(prefix));
+        ASSERT_EQ(a.current(), b.current());
+    }
 }
 
 // The same cells, and the same views, seeks, folded texts and searches in every order.
@@ -493,20 +520,14 @@
             ASSERT_EQ(a.text(r, c), b.text(r, c)) << r << ' ' << c;
             ASSERT_EQ(a.number(r, c).raw(), b.number(r, c).raw()) << r << ' ' << c;
         }
+    // The order in force comes first: a setOrder could build the view anew and hide a stale one.
+    ASSERT_NO_FATAL_FAILURE(expectSameInOrder(a, b));
     for (const QString& o : kOrders) {
         // Both sets are changed by the comparison: they end in the same order, with the current
         // row where the last seek left it.
         a.setOrder(o);
         b.setOrder(o);
-        ASSERT_EQ(a.view(), b.view()) << o.toStdString();
-        for (const char16_t* prefix : {u"i", u"ı", u"ç", u"ş", u"3", u"c", u"x"}) {
-            // Without the reset a failed seek would keep the row of the prefix before it, and one
-            // mistake would be reported again for the prefixes that follow.
-            a.setCurrent(-1);
-            b.setCurrent(-1);
-            ASSERT_EQ(a.seek(prefix), b.seek(prefix)) << o.toStdString();
-            ASSERT_EQ(a.current(), b.current()) << o.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameInOrder(a, b));
     }
     for (int c : {0, 1}) {
         for (int r = 0; r < a.rowCount(); ++r) ASSERT_EQ(a.folded(r, c), b.folded(r, c)) << r << ' ' << c;
@@ -532,9 +553,11 @@
     const QString texts[] = {QStringLiteral("12,345"), QStringLiteral("7"), QString(), QStringLiteral("abc")};
     for (int round = 0; round < 40; ++round) {
         // Warming is repeated in each round. The write about to come then meets freshly built
-        // orders and copies, whatever the round before dropped.
-        bulk::warm(bulkSet);
-        bulk::warm(cells);
+        // orders and copies, whatever the round before dropped. An order stays in force for four
+        // rounds, so each one also meets a round that gives a row twice.
+        const QString& order = bulk::kOrders[round / 4 % bulk::kOrders.size()];
+        bulk::warm(bulkSet, order);
+        bulk::warm(cells, order);
         std::vector<int> rows;
         // Takes about a third of the rows, in rising order. Each fourth round then repeats the
         // first of them at the end, or takes row 0 if none was picked.
@@ -625,9 +648,11 @@
     int calls = 0;
     bulkSet.setChangeListener([&] { ++calls; });
     std::mt19937 rnd(7);
-    for (int round = 0; round < 6; ++round) {
-        bulk::warm(bulkSet);
-        bulk::warm(rows);
+    // Two rounds for each order in force, so that the order of round 2 also meets new rows.
+    for (int round = 0; round < 8; ++round) {
+        const QString& order = bulk::kOrders[round % bulk::kOrders.size()];
+        bulk::warm(bulkSet, order);
+        bulk::warm(rows, order);
         // Round 2 appends nothing, which must count as no change; the others append 1 to 40 rows.
         const int k = round == 2 ? 0 : int(rnd() % 40) + 1;
         const int before = calls, count = bulkSet.rowCount(), current = bulkSet.current();
@@ -640,6 +665,9 @@
         // it: 5 rows added to 120 give 124. Appending none keeps the current row.
         EXPECT_EQ(bulkSet.current(), k == 0 ? current : count + k - 1);
         bulk::expectSame(bulkSet, rows, "appended");
+        // The comparison ends in the last order of the list, so the round's own is put back.
+        bulk::warm(bulkSet, order);
+        bulk::warm(rows, order);
         std::vector<int> added(static_cast<size_t>(k)), some;
         for (int i = 0; i < k; ++i) added[size_t(i)] = count + i;
         std::vector<QString> names;
@@ -776,8 +804,10 @@
         bulkSet.appendRows(12);  // no column holds cells for these yet
         // The twin is copied before warming, and then each set builds its own orders and copies.
         ResultSet cells = bulkSet;
-        bulk::warm(bulkSet);
-        bulk::warm(cells);
+        // Columns 0, 1 and 2 are each nulled with the order in force that has them as first key.
+        const QString& order = bulk::kOrders[(k.col + 1) % bulk::kOrders.size()];
+        bulk::warm(bulkSet, order);
+        bulk::warm(cells, order);
         const std::vector<int> rows = k.rows(bulkSet, past);
         ASSERT_FALSE(rows.empty());
         for (int c = 0; c < bulkSet.columnCount(); ++c) {
